Clearing the supervisor code on a site that has none still rewrites the settings file. If the file does not exist, clearing creates it, holding nothing but an empty code entry. Because a new file is readable by its owner only, other accounts then cannot read the settings, and the default code that worked for them a moment ago stops working.

Clearing when no code is stored should succeed and leave the settings file as it is, or absent if it was absent. Clearing a stored code, setting a code and the errors for an unreadable settings file should stay as they are.

`clear` is one call, `store("")`, and the only condition in `store` is whether the settings file exists. It takes the text of the settings file, or an empty string when the file is missing, and passes the result of `WriteProfileValue` straight to `m_files.replaceFile`. Nothing on that path asks whether a hash is stored at all, so a request that has nothing to undo still ends in a full replacement of the file.

The worst case is the missing file. `storedHash` treats it as a normal state: `exists` is false, it returns `std::nullopt`, and the default code is in use. After `clear`, the file exists, with the section and key that `WriteProfileValue` adds and an empty value. The meaning for the account that ran the command is unchanged, because `storedHash` also counts an empty value as no code.

For other accounts the meaning does change. `FileSystem::replaceFile` is documented to create a new file as owner-only. If an administrator clears the code on a fresh site, another account finds that `exists` is now true, goes on to `readFile`, and gets a `FileError` instead of `std::nullopt`. `matches` reads through `storedHash`, so it throws before it ever compares against the default letter. A command that is meant to restore the default has taken it away from everyone but the owner.

When the file exists but holds no code, the damage is smaller but still unwanted. The file gains an empty entry that nobody needs, or is rewritten with the empty entry it already has. The command also fails with a `FileError` if the file cannot be written, although the site is already in the state that was asked for.

The shortest fix would be to return from `clear` when `isSet()` is false. I prefer not to do that, because `clear` would then read the file once to decide and `store` would read it again to build the new text. Those two reads can see different contents if another program replaces the file in between. `store` already has the text in hand, so the decision belongs there, on the same string that `WriteProfileValue` receives.

To decide in `store`, I need the rule for when a text holds no code, and today that rule sits inside `storedHash`, tied to its own read. I will move it into a small function in the anonymous namespace, `hashIn`, which takes the content and returns the hash, or nothing when the key is missing or its value is empty. `storedHash` and `store` then share one definition. A second copy of the empty-value test in `store` could drift from the first, and then a site might count as having no code in one place and as having one in the other.

The check for a missing file is also written twice, once in `storedHash` and once in `store`, with the same intent. I will put it in `readSettings`, which returns an empty string when the file does not exist and the whole text otherwise. `storedHash` becomes `hashIn(readSettings(m_files, m_settingsFile))`. An empty text has no section, so `ReadProfileValue` returns `std::nullopt` for it, and a missing file still gives the result it gives now. `readSettings` catches nothing, so a file that is there but cannot be read still throws `FileError` from both members.

The condition in `store` is `value.empty() && !hashIn(content)`. The first half restricts it to clearing: `set` passes the string that `crypto_pwhash_str` produced, which is never empty, so setting a code always reaches `replaceFile`. I considered comparing the new value with the stored one and skipping the write when they are equal. That would cover the same clearing cases, but for `set` it would be a branch that is practically never taken, since each hash is salted afresh, and a reader would have to work out why it is harmless.

Take a site with no settings file and call `clear`. Under the present lines, `content` is an empty string, `WriteProfileValue` returns a text with the `Security` section and an empty `SecretCodeHash`, and `replaceFile` creates the file. Under the new lines, `content` is the same empty string, `hashIn` returns `std::nullopt`, and `store` returns, so `exists` is still false afterwards. A second account that types `Q` goes on being accepted, because its `storedHash` never gets as far as reading a file.

Now take a file whose `SecretCodeHash` holds a real hash. `hashIn` returns that hash, the condition is false, and `replaceFile` gets the text with the value emptied, exactly as now. A second `clear` directly after the first finds the empty value, which `hashIn` reports as nothing, and returns without writing. So the first call does the work and any repeat is harmless.

There is one difference that a caller can notice besides the untouched file: on a site with no code, `clear` no longer throws when the settings file is readable but cannot be written. I think that is right, since nothing needs writing. The read still happens first, so an unreadable file is reported and is not mistaken for a site without a code. The comment at the top of the file says that `set` and `clear` both go through `store`. That remains true, but it should now also say that `store` can leave the file alone and that the reading rule is shared.

Tests should pin down that `clear` with no settings file leaves none behind, and that `clear` on a file with unrelated sections keeps it byte for byte. A useful third case injects a write fault through the `FileSystem` seam: `clear` should succeed while no code is stored and should still throw `FileError` once one is. Setting a code, clearing it and checking that `Q` matches again covers the path that must keep writing.

@@ -2,8 +2,9 @@
  * Keeps a supervisor code as a libsodium password hash in one key of a settings file and checks
  * typed codes against it; while no hash is stored, a single letter is accepted. storedHash is the
  * one reader that matches, isSet, inputLength and defaultNoticeDue decide through. set and clear
- * both go through store. The count of wrong codes and the time of the next allowed try live only
- * in the object.
+ * both go through store, which leaves the file alone when there is no hash to clear. storedHash
+ * and store share readSettings and hashIn, so that they agree on when a site has no code. The
+ * count of wrong codes and the time of the next allowed try live only in the object.
  */
 #include "session/SiteCode.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+std::string readSettings(const FileSystem& files, const std::string& settingsFile) {
+    // A missing file reads as an empty one: neither holds a code. A file that is there but cannot
+    // be read throws FileError, so it is never taken for a site without a code.
+    return files.exists(settingsFile) ? files.readFile(settingsFile) : std::string();
+}
+
+// The hash kept in `content`, the text of a settings file, or nothing when it holds no code.
+std::optional<std::string> hashIn(const std::string& content) {
+    auto hash = ReadProfileValue(content, SiteCode::Section, SiteCode::Key);
+    // An empty value counts as no code, which is how clear goes back to the default.
+    if (!hash || hash->empty()) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
 void startSodium() {
     // Called before each hash or check. A negative result means the library cannot be used, so
     // nothing is hashed or verified without it.
@@ -34,15 +51,7 @@
     : m_files(files), m_settingsFile(std::move(settingsFile)) {}
 
 std::optional<std::string> SiteCode::storedHash() const {
-    if (!m_files.exists(m_settingsFile)) {
-        return std::nullopt;
-    }
-    auto hash = ReadProfileValue(m_files.readFile(m_settingsFile), Section, Key);
-    // An empty value counts as no code, which is how clear goes back to the default.
-    if (!hash || hash->empty()) {
-        return std::nullopt;
-    }
-    return hash;
+    return hashIn(readSettings(m_files, m_settingsFile));
 }
 
 bool SiteCode::matches(const std::string& typed) const {
@@ -95,12 +104,20 @@
 }
 
 void SiteCode::clear() const {
+    // The empty value stands for no code. store writes it only over a hash that is there, so a
+    // site already on the default gets neither a new file nor an empty entry.
     store("");
 }
 
 void SiteCode::store(const std::string& value) const {
-    const std::string content =
-        m_files.exists(m_settingsFile) ? m_files.readFile(m_settingsFile) : std::string();
+    // The decision and the new text both come from this one read of the file.
+    const std::string content = readSettings(m_files, m_settingsFile);
+    if (value.empty() && !hashIn(content)) {
+        // Nothing to clear. Writing all the same would create a missing file, readable by its
+        // owner only. The default code would then stop working for the other accounts, because
+        // storedHash throws on a file that it cannot read.
+        return;
+    }
     m_files.replaceFile(m_settingsFile, WriteProfileValue(content, Section, Key, value));
 }
 
